The service tests cover closing the window only while the local service is running. The other situation in which a user closes it has no test. When the service keeps ending and the program gives up, the page tells the user to quit and open the program again, but no test checks that quitting works then. Please cover that case: closing the window after the program has given up should end the program promptly and not through a signal, leave no processes behind and launch the service no further time. The existing checks should stay as strict as they are.

The test with the service that keeps ending waits for the status text that tells the user to quit and open the program again, and its last check counts the reported ends of the service. It never closes the window, so the program is still running when the test finishes, and the ProgramRun destructor kills it. The only test that closes the window first waits for the page's ready element, so it covers an exit with a live service. The advice printed on the page is therefore never followed in a test.

This gap matters because the two exits probably take different paths in the program. With a live service, the exit has a child to stop and to wait for. After giving up there is no such child, and a shutdown that waits for one could hang. A shutdown that signals a process id it no longer owns, or that treats the last end as a reason to relaunch, would be just as wrong. None of these faults would show in a test that only closes the window beside a healthy service.

I want a separate test instead of a longer version of the giving-up test. That test ends with a count of the messages on standard error, and a failure there should not be mixed up with a failure to exit. The new test starts the fixture with FIXTURE_MODE set to exit, waits up to 30 seconds for the same status text, and only then closes the window. The wait is an ASSERT_EQ, because closing the window before the program has given up would exercise a different situation.

Both tests need the same long status text, so it moves from the first test into the fixture class as the member stopped. A second copy could drift when the wording changes. The value keeps its inner quotes, since textContent comes back from the probe as a JSON string, and the existing comparison with stopped still reads the same name.

The steps for closing the window are needed twice as well, so they become a fixture method, close_window. It looks up the windows of the program's process, expects exactly one, sends the wmctrl request and returns the result of wait_for_exit with the present limit of 5 seconds. ASSERT_EQ cannot be used in a function that returns a value, because it returns without one. The method therefore uses EXPECT_EQ and gives std::nullopt for any other number of windows. The caller's ASSERT_TRUE(code) then stops the test, so a missing or second window is still a failure. Naming std::optional directly is a reason to include its header directly too.

For the exit code I have to be careful. The existing test requires 0 after a close with a running service, but nothing here establishes that the program also reports 0 after its service has failed for good. A deliberate nonzero code would be defensible there. What can be required is that the program ends by itself, and wait_for_exit gives 128 plus the signal number for a death by signal. The new test therefore requires a code below 128. A clean exit with 0 passes, a segmentation fault gives 139 and fails, and a program that hangs gives no code within 5 seconds and fails at ASSERT_TRUE(code). Today the same hang or crash after giving up goes unnoticed, because the window is not closed in that state.

Two checks follow the exit. First, wait_for_no_children must come back empty, leaving out the X session's own processes as the existing test does. Then the number of start events must still be 4, the number of launches the giving-up test already expects. I count the launches after waiting for the children, so that a service launched late, during shutdown, has had time to write its event.

The test of the normal exit keeps its requirements: one window, an exit within 5 seconds, code 0 and a service process that is gone. Only the closing steps move into the shared method. The new test costs another run through all the relaunches, which is acceptable because the state after giving up cannot be reached in any other way from these tests.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "commands.h"
@@ -59,6 +60,17 @@
     probe(socket, "document.getElementById('" + id + "').click(), 1");
   }
 
+  // Asks the window manager to close the program's one window, as a user would, instead of killing
+  // the process. Gives the exit code, or nothing when the program does not end in time.
+  std::optional<int> close_window(ProgramRun& program) {
+    auto ids = windows_of(x, program.pid());
+    EXPECT_EQ(ids.size(), 1u);
+    if (ids.size() != 1)
+      return std::nullopt;
+    run_command({"wmctrl", "-i", "-c", ids[0]}, x.environment());
+    return program.wait_for_exit(5s);
+  }
+
   // The log also holds requests that are not posts, so the hand-offs are filtered out of it, in
   // the order they were logged.
   std::vector<nlohmann::json> posts(const StagedInstall& install) {
@@ -74,6 +86,11 @@
   // The process id keeps test processes that run side by side apart; tests within one process
   // reuse the path one after another.
   std::string socket = "/tmp/vantorelle-probe-" + std::to_string(::getpid()) + "-service";
+  // What the page says once the service is given up. The inner quotes belong to the expected value,
+  // as textContent is returned as a JSON string.
+  const std::string stopped =
+      "\"Vantorelle could not start its local service. Quit and open it again; if that does not "
+      "help, download it again from the website. Your notes are safe.\"";
 };
 
 TEST_F(ServiceTest, LaunchesTheInstalledRuntimeWithTheServiceCommandLine) {
@@ -172,10 +189,6 @@
 TEST_F(ServiceTest, AServiceThatKeepsEndingIsLaunchedFourTimesThenThePageIsTold) {
   StagedInstall install(false);
   ProgramRun program = start(install, {{"FIXTURE_MODE", "exit"}});
-  // The inner quotes belong to the expected value, as textContent is returned as a JSON string.
-  const std::string stopped =
-      "\"Vantorelle could not start its local service. Quit and open it again; if that does not "
-      "help, download it again from the website. Your notes are safe.\"";
   EXPECT_EQ(probe_until(socket, "document.getElementById('status').textContent", stopped, 30s),
             stopped)
       << program.standard_error();
@@ -193,6 +206,23 @@
   EXPECT_EQ(ends, 4u) << errors;
 }
 
+TEST_F(ServiceTest, ClosingTheWindowAfterTheServiceIsGivenUpStillEndsTheProgram) {
+  StagedInstall install(false);
+  ProgramRun program = start(install, {{"FIXTURE_MODE", "exit"}});
+  ASSERT_EQ(probe_until(socket, "document.getElementById('status').textContent", stopped, 30s),
+            stopped)
+      << program.standard_error();
+
+  // The page asks the user to quit. No service is left to stop, so the exit must not wait for one.
+  auto code = close_window(program);
+  ASSERT_TRUE(code) << program.standard_error();
+  // A death by signal is reported as 128 plus the signal's number.
+  EXPECT_LT(*code, 128) << program.standard_error();
+  EXPECT_THAT(wait_for_no_children(x.processes(), 5s), IsEmpty());
+  // Counted last, so that a launch made during the exit would be in the log by now.
+  EXPECT_EQ(install.events_named("start").size(), 4u);
+}
+
 TEST_F(ServiceTest, ClosingTheWindowStopsTheServiceAndTheProgramEndsWithZero) {
   StagedInstall install(false);
   ProgramRun program = start(install);
@@ -201,12 +231,7 @@
   // Noted while the service is running, for the check after the program has ended.
   const int service_pid = install.events_named("start").front()["pid"];
 
-  auto ids = windows_of(x, program.pid());
-  ASSERT_EQ(ids.size(), 1u);
-  // This asks the window manager to close the window, as a user would, instead of killing the
-  // process.
-  run_command({"wmctrl", "-i", "-c", ids[0]}, x.environment());
-  auto code = program.wait_for_exit(5s);
+  auto code = close_window(program);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0) << program.standard_error();
   // Signal 0 sends nothing and only tests whether the process exists. A zombie still counts as
